When the x87 unit is not handed back clean, the probes' failure message says only "x87". That one word covers three different faults: a changed control word, a pending exception that the caller's control word unmasks, and a stack that is not empty. Whoever reads the failure cannot tell which one to look for.

The message should say which of the three apply, several at once if need be, on both x86_64 and i686. The existing mask bits and register names keep their meaning, and the all-registers mask must still match a callee that breaks everything.

The x87 check in `bixol_probe_check_fp` has three tests and one outcome. It compares the control word with `bixol_probe_x87_pattern`, then looks for an exception flag that the word leaves unmasked, then compares the tag word with `0xffff` to see whether the stack is empty. The first two jump to label 2 on failure, the third falls through to it, and the code there sets the single bit `\x87bit`. So the assembly knows the cause for a moment and then drops it, and `ChangedRegisters` can print nothing more than "x87". The i686 macro has the same structure.

The three causes point to different bugs. A wrong control word suggests that something forgot to restore it, a pending exception suggests that the status flags were not cleared, and a stack that is not empty means that values were left behind. `CallbackFaultCheck.cpp` puts the result of `ChangedRegisters` straight into its failure message, so that string is what a person starts from.

I keep the x87 bit as it is and give each cause a bit of its own after the MXCSR bit: 20 to 22 on x86_64 and 6 to 8 on i686. `ChangedRegisters` already turns bit n into `Names[n]`, so three more names, "x87-control", "x87-exception" and "x87-stack", are all that the loop needs. The alternative is a separate static variable that holds the last cause. However, `ChangedRegisters` would then describe the most recent call instead of the mask it is given, which goes wrong as soon as two results are kept. Replacing the x87 bit with three bits would move MXCSR and disagree with `RegisterCount`, which the header fixes.

The tests also have to stop short-circuiting, or a wrong control word would hide the other two causes. Each one now sets its bits and goes on to the next. The x87 bit sits two places below the first cause bit, so the constants `0x05`, `0x09` and `0x11`, shifted by `\x87bit`, each set the x87 bit together with one cause. This keeps the macro's parameters unchanged and works for both bit positions.

The exception test needs care. Today it inverts the word that the callee left, which is harmless because the code only gets there when that word equals the pattern. Once the test also runs after a control word mismatch, a callee that masks everything would hide its own pending flag. I therefore invert the pattern, because the caller's word decides whether a flag would trap later. When the words are equal the answer is the same as before, and when they differ the x87 bit is set anyway, so that bit is set in exactly the same cases as now.

Take an x86_64 callee that returns with the right control word and no pending flag but two values on the stack. Today the x87 part of the mask is `0x40000` and the text is "x87"; afterwards it is `0x440000` and "x87 x87-stack". If a callee instead leaves control word `0x0c7f` and a divide-by-zero flag with an empty stack, today's result is again `0x40000` and "x87". The new mask is `0x340000` and the text is "x87 x87-control x87-exception", because the pattern leaves division by zero unmasked.

`AllRegisters` has to include the new bits, since `HostCallTest.cpp` compares its names with those of a call's mismatches. On i686 it becomes `0x1DF` without SSE and `0x1FF` with it, and on x86_64 it becomes `0x7FFFFF`. That comparison relies on the deliberately broken callee causing all three x87 faults at once. It probably does, since the header says that it overwrites everything it must preserve, but its body is worth checking on both architectures. The header's "one bit per register" still describes the low bits, and the comment above `ChangedRegisters` explains the rest.

A clean call still gives a zero mask and an empty string, so the checks that expect no changes are unaffected. The existing comparison with `AllRegisters` becomes stricter, because it now fails if any single cause goes undetected. A further test could use a callee that only leaves a value on the stack and expect exactly "x87 x87-stack", which would pin down that the causes are told apart.

@@ -35,14 +35,17 @@
 // to r15, 8-17 are xmm6 to xmm15, 18 is the x87 unit and 19 is MXCSR; on i686, bits 0-3 are ebx,
 // esi, edi and ebp, then x87 and MXCSR. So mask 0x5 reads "rbx rsi" on x86_64 and "ebx edi" on
 // i686. The x87 bit is set when the control word differs, when an exception flag is pending that
-// the word leaves unmasked, or when the stack is not empty.
+// the caller's word leaves unmasked, or when the stack is not empty; the three bits after MXCSR's
+// say, in that order, which of these hold.
 std::string ChangedRegisters(std::uint32_t mismatches) {
 #if defined(__x86_64__)
     static constexpr const char* Names[] = {"rbx",   "rbp",   "rsi",   "rdi",   "r12",   "r13",  "r14",
                                             "r15",   "xmm6",  "xmm7",  "xmm8",  "xmm9",  "xmm10", "xmm11",
-                                            "xmm12", "xmm13", "xmm14", "xmm15", "x87",   "mxcsr"};
+                                            "xmm12", "xmm13", "xmm14", "xmm15", "x87",   "mxcsr",
+                                            "x87-control", "x87-exception", "x87-stack"};
 #else
-    static constexpr const char* Names[] = {"ebx", "esi", "edi", "ebp", "x87", "mxcsr"};
+    static constexpr const char* Names[] = {"ebx", "esi", "edi", "ebp", "x87", "mxcsr",
+                                            "x87-control", "x87-exception", "x87-stack"};
 #endif
     std::string names;
     for (std::uint32_t bit = 0; bit < std::size(Names); ++bit) {
@@ -55,10 +58,12 @@
 
 // Every bit RegisterCount allows, except that the top one, MXCSR's, is kept only where it is
 // checked: always on x86_64, and on i686 only with SSE, since there the assembly skips stmxcsr and
-// never sets that bit. A count of 6 thus gives 0x1F without SSE and 0x3F with it.
+// never sets that bit. The three x87 causes follow. A count of 6 thus gives 0x1DF without SSE and
+// 0x1FF with it.
 std::uint32_t AllRegisters() {
     const std::uint32_t mxcsr = Is64Bit || bixol_probe_has_sse ? 1u << (RegisterCount - 1) : 0;
-    return ((1u << (RegisterCount - 1)) - 1) | mxcsr;
+    const std::uint32_t x87Causes = 7u << RegisterCount;
+    return ((1u << (RegisterCount - 1)) - 1) | mxcsr | x87Causes;
 }
 
 }  // namespace bixol::test
@@ -136,17 +141,21 @@
     .macro bixol_probe_check_fp x87bit, mxcsrbit
     fnstenv bixol_probe_fp+8(%rip)
     fldcw bixol_probe_fp+8(%rip)  # fnstenv masked every exception
-    movzwl bixol_probe_fp+8(%rip), %eax
-    cmpw bixol_probe_x87_pattern(%rip), %ax
-    jne 2f
+    # Each cause sets the x87 bit and one of its own, two to four places above it.
+    movzwl bixol_probe_x87_pattern(%rip), %eax
+    cmpw bixol_probe_fp+8(%rip), %ax
+    je 1f
+    orl $0x05 << \x87bit, %edx
+1:
     notl %eax
     andw bixol_probe_fp+12(%rip), %ax
     testl $0x3f, %eax
-    jne 2f
+    je 1f
+    orl $0x09 << \x87bit, %edx
+1:
     cmpw $0xffff, bixol_probe_fp+16(%rip)
     je 1f
-2:
-    orl $1 << \x87bit, %edx
+    orl $0x11 << \x87bit, %edx
 1:
     stmxcsr bixol_probe_fp+8(%rip)
     movl bixol_probe_fp+8(%rip), %eax
@@ -459,17 +468,21 @@
     .macro bixol_probe_check_fp x87bit, mxcsrbit
     fnstenv _bixol_probe_fp+8
     fldcw _bixol_probe_fp+8  # fnstenv masked every exception
-    movzwl _bixol_probe_fp+8, %eax
-    cmpw _bixol_probe_x87_pattern, %ax
-    jne 2f
+    # Each cause sets the x87 bit and one of its own, two to four places above it.
+    movzwl _bixol_probe_x87_pattern, %eax
+    cmpw _bixol_probe_fp+8, %ax
+    je 1f
+    orl $0x05 << \x87bit, %edx
+1:
     notl %eax
     andw _bixol_probe_fp+12, %ax
     testl $0x3f, %eax
-    jne 2f
+    je 1f
+    orl $0x09 << \x87bit, %edx
+1:
     cmpw $0xffff, _bixol_probe_fp+16
     je 1f
-2:
-    orl $1 << \x87bit, %edx
+    orl $0x11 << \x87bit, %edx
 1:
     cmpb $0, _bixol_probe_has_sse
     je 1f
